Opening a file or starting a recording or playback can fail for reasons outside the sound system: memory runs out, or the system refuses a thread. The wave device reports only failures that already carry one of its own error codes. Anything else escapes from the command as a foreign exception, with no error code set and no failure notice told. Such failures should be reported like the ones the device already knows: Open raises EMCIDeviceError, a failed start sets the error code and tells its notification, and the system's own text is kept where there is one.

Both places where the engine asks the backend for something that can fail, the ReadLayout call in Open and the start of a run, catch WaveDeviceFailure and nothing else. For that type the handling is complete: Failed records the failure, a notice goes out, and then Open raises EMCIDeviceError while a failed start returns normally. An exception of another type skips all of this. The comment in the start's handler says that a failed start does not throw, and today that holds only for WaveDeviceFailure.

The device's interface promises more. It says that commands raise EMCIDeviceError only where noted, and that any other failure is kept as the error code. A backend that allocates buffers and runs its sound on a thread can meet std::bad_alloc or std::system_error. The system's backend may already translate some of these, which still has to be checked, but the engine should not depend on every backend doing so. The notification is the worse half of the problem: the handler's End call is what settles it after a failed start, so when the handler is skipped, the owner is left waiting for a notice.

I want one function that turns the exception being handled into a WaveDeviceFailure, and I want both handlers to use it. CaughtFailure rethrows the current exception and sorts it by type. A WaveDeviceFailure comes back with the same code and system text, so the failures handled today keep their results. The alternative is to add a catch clause per type in each of the two handlers, but that repeats the sorting, and the two copies could drift apart. Since the function depends on no engine state, it can sit beside lastDeviceId in the unnamed namespace, and the class declaration stays as it is.

The codes need some care. Running out of memory has its own code, mci::kOutOfMemory, and it applies both to std::bad_alloc and to a std::system_error that compares equal to std::errc::not_enough_memory. For everything else the caller passes a fallback. Open passes mci::kFileRead, because reading the file's layout is the work it asks of the backend. The start of a run passes mci::kHardware, the general device failure, because the cause could lie in the file, the device or the thread.

A std::system_error also carries a text that says more than the device's code does, so I keep that text in the DeviceFault. I do not keep its number. LastFault otherwise holds a result code of the wave functions or a device code, and a small number from another category could be read as one of those: a 2 would look like mmsys::kBadDeviceId. The fault therefore pairs the device's code with the system's text.

Take a Play whose backend throws std::system_error with std::errc::resource_unavailable_try_again because no thread can be created. Under the present lines the exception leaves Play, Failed is not called, and End is not reached. With the change the error code becomes mci::kHardware, the fault keeps the system's message, the pending notification is told Failure, and Play returns normally. Now take an Open whose ReadLayout throws std::bad_alloc. Today the caller receives std::bad_alloc and no notice is told. Afterwards the code is mci::kOutOfMemory, a requested notice carries Failure with id 0, and the caller receives EMCIDeviceError with the backend's text for that code.

Open also copies the path after its try block, and that copy can run out of memory too. I move it inside, so that it is reported in the same way. The assignment still follows a successful ReadLayout, so the order of a good open does not change. One limit remains: fetching the error text may itself allocate. I accept that, because such a text is short and the large request that failed has already been given up.

Tests should use a scripted backend that throws std::bad_alloc, std::system_error and an unrelated exception from ReadLayout and from both starts. They should pin down the error code, the fault text, exactly one Failure notice when one was asked for, and that only Open throws. A case with a WaveDeviceFailure that carries a system fault should confirm that its code and text still arrive unchanged. A successful Play after a failed one would show that the device is usable again.

@@ -12,12 +12,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
+#include <system_error>
 
 namespace tarvello::wave {
 
 namespace {
 // Shared by all engines, so two of them do not hand out the same id.
 std::atomic<unsigned> lastDeviceId{0};
+
+// The exception being handled, as a device failure; to be called in a catch block only. Memory
+// running out has a code of its own; `otherwise` is the code for a failure that brings none. A
+// failed system call brings its text along but not its number, which could be mistaken for a
+// result code of the wave input or output.
+WaveDeviceFailure CaughtFailure(unsigned otherwise) {
+  try {
+    throw;
+  } catch (const WaveDeviceFailure &failure) {
+    return failure;
+  } catch (const std::bad_alloc &) {
+    return WaveDeviceFailure(mci::kOutOfMemory);
+  } catch (const std::system_error &error) {
+    const bool noMemory = error.code() == std::errc::not_enough_memory;
+    const unsigned code = noMemory ? mci::kOutOfMemory : otherwise;
+    return WaveDeviceFailure(code, DeviceFault{code, error.code().message()});
+  } catch (...) {
+    return WaveDeviceFailure(otherwise);
+  }
+}
 }
 
 WaveDeviceEngine::WaveDeviceEngine(std::unique_ptr<WaveBackend> backend, Notice notice)
@@ -120,13 +142,15 @@
   const bool notify = notify_.Take(DeviceCommand::Open);
   try {
     layout_ = backend_->ReadLayout(path);
-  } catch (const WaveDeviceFailure &failure) {
+    path_ = path;
+  } catch (...) {
+    // The backend only reads the file here, so a failure without a code counts as a failed read.
+    const WaveDeviceFailure failure = CaughtFailure(mci::kFileRead);
     Failed(failure);
     // No id has been given to this open yet, so the notice carries 0.
     Tell(notify, NotifyOutcome::Failure, 0);
     throw EMCIDeviceError(backend_->ErrorText(failure.Code()));
   }
-  path_ = path;
   position_ = 0;
   length_ = layout_.dataBytes;
   deviceId_ = ++lastDeviceId;
@@ -172,10 +196,12 @@
     runKind_ = kind;
     errorCode_ = 0;
     fault_ = {};
-  } catch (const WaveDeviceFailure &failure) {
+  } catch (...) {
     // Unlike Open, a failed start does not throw: the caller learns of it from the error code or
-    // the notice. The run kind stays None, so the next command finds nothing to finish.
-    Failed(failure);
+    // the notice. The run kind stays None, so the next command finds nothing to finish. This holds
+    // for failures outside the sound system too, such as a thread that cannot be created; without
+    // a code of their own they count as a failure of the device.
+    Failed(CaughtFailure(mci::kHardware));
     notifications_.End(NotifyOutcome::Failure);
   }
 }
